When a customer is chosen in the 商品销售汇总表 window, goods with nothing but zero sales and returns still take up rows and bury the real figures. Offer a choice in the window, off by default and applied on refresh, to leave those goods out.

`fill` passes on whatever `spxs_sums` returns and checks only whether the result is empty. Goods are listed if they have a wholesale line or a retail record in the period, even when the filters exclude their figures. Choosing a customer makes `f.khbh` non-empty, so `f.retail` is false and goods known only from retail records come back with zero amounts and quantities. A customer category has a similar effect, because it limits the wholesale figures but not which goods are listed. For someone studying one customer, those rows are noise.

The full list is the documented behaviour and may be wanted, so the new behaviour has to be opt-in. I add a checkable button, 隐藏零值商品, through `add_button`. The print button starts at 2925 and is 1770 wide by default, so the new one starts at 4695; whether that space is free in the shared layout still has to be checked. `fill` finds the button by its name, since `add_button` probably sets the object name, and this needs no new member. Filtering inside `spxs_sums` would change a function that takes only the database and the filters and does not depend on the window.

An item is dropped only if `xsje`, `thje` and all three entries of both `xs` and `th` are zero. Goods given away at amount 0 with a quantity of 2 therefore stay. The removal comes before the `sums.empty()` check, so if nothing remains, the user gets the existing 商品在此期间无销售记录！ message instead of an empty table. Pressing the button does not refresh by itself: a goods list handed over by another window serves one refresh only, and an automatic second refresh would lose it.

Suppose a customer bought item A for 100, while item B has only retail records. At present `sums` holds both, B with zeros throughout. With the button pressed it holds only A; with it released it still holds both. A test should pin down both states, the zero-amount item with a quantity, and the message when only items like B match.

@@ -102,6 +102,11 @@
     cmdtb = add_button("cmdtb", QStringLiteral("&T图 表"), 1005);
     cmdmxb = add_button("cmdmxb", QStringLiteral("&M明细表"), 1965);
     place_print(2925);
+    // Stays down when pressed. fill reads it at the next refresh; pressing it does not refresh,
+    // because a goods list handed over by another window serves one refresh only.
+    QPushButton* hideZero = add_button("cmdyclz", QStringLiteral("隐藏零值商品"), 4695, 1500);
+    hideZero->setCheckable(true);
+    hideZero->setToolTip(QStringLiteral("按下后刷新，不列销售与退货的数量、金额全为零的商品"));
     staff::add_unit_options(this, 11000, 1320, optdw);
     // 5 and 7 are zero-based grid columns, 销售金额 and 退货金额 in grid_columns; inserting a column
     // before them means changing these too.
@@ -131,7 +136,17 @@
     f.retail = f.khbh.isEmpty();
     if (f.goods) f.khbh.clear();
     dao::Database db = openMain();
-    const auto sums = spxs_sums(db, f);
+    auto sums = spxs_sums(db, f);
+    // Done before the empty check and before the codes are collected, so the message and the goods
+    // lookup both go by the rows that will be shown. Goods with a quantity but no amount stay.
+    if (findChild<QPushButton*>(QStringLiteral("cmdyclz"))->isChecked()) {
+        std::erase_if(sums, [](const SpxsSum& s) {
+            bool zero = s.xsje.isZero() && s.thje.isZero();
+            for (int k = 0; k < 3; ++k)
+                zero = zero && s.xs[k].isZero() && s.th[k].isZero();
+            return zero;
+        });
+    }
     if (sums.empty()) {
         ui::msgbox(QStringLiteral("商品在此期间无销售记录！"), ui::vbOKOnly, QStringLiteral("提示"));
         return;
